listen() cannot open an IPv6 link-local address today. Such an address only has meaning on one network interface, but the interface given in the QHostAddress scope is dropped, so even a complete address like fe80::1%eth0 is refused. Please make link-local addresses usable, with the scope given as an interface name or number. Without a scope, listening should still work when exactly one interface carries the address. If the interface cannot be determined, listen() should fail and errorString() should point at the interface. Other addresses should behave as they do now. This matters on networks that have only link-local addressing.

The IPv6 branch of listen() fills a sockaddr_in6 with three things: the family, the port and the 16 address bytes from toIPv6Address(). It then sets length. Nothing there touches sin6_scope_id, and nothing reads address.scopeId(), so the interface that a caller put into the QHostAddress is lost at this point.

For most addresses that loss is harmless, because a global address or the loopback address identifies its interface by itself. A link-local address, in fe80::/10, does not: the same bytes can exist on several interfaces, so the system needs an interface index in sin6_scope_id. On Linux, bind() refuses a link-local address whose scope id is 0 with EINVAL. The caller then most likely sees a bare "Invalid argument" for an address that was written correctly.

Take fe80::1%eth0 on a machine where eth0 has index 2 and carries that address. Under the present lines the address bytes are copied, the scope "eth0" is ignored, and sin6_scope_id is never assigned, so it is probably still 0 from the initialisation of the storage. With the new lines scopeId() returns "eth0", if_nametoindex() turns it into 2, and sin6_scope_id is 2 by the time the address reaches bind().

The lookup belongs right after the memcpy, because that is where the address bytes are first available in their final form. I can test them with IN6_IS_ADDR_LINKLOCAL, which comes from the netinet/in.h header that is already included. Using that macro also avoids depending on how recent the Qt version is, which a QHostAddress classification method might do.

The condition matters as much as the lookup. A scope on an address that is not link-local is ignored today, and I want to keep it that way. If ::1%nosuch went through the lookup, a call that gets past this branch now would start to fail for a scope that has no effect anyway. With the link-local check in front, ::1 and 2001:db8::1 reach the length assignment exactly as before, with or without a scope.

A scope can be a name or a number, and both forms are in common use. I try the name first and the number second, because an interface can legally have a name made of digits, and an exact name match is the more specific reading. For "2", if_nametoindex() normally finds no interface of that name, and toUInt() then gives 2. For "nosuch", toUInt() gives 0, so the helper sets errno to ENODEV and returns 0. Index 0 never denotes a real interface, which makes it a safe failure value.

A number that belongs to no interface is deliberately not checked in the helper. A scope of "999" gives index 999, and bind() is the call that knows whether it exists; Linux answers with ENODEV there. A separate check beforehand would only duplicate that, and the interface could still disappear between the check and the bind.

The case without a scope needs a decision. I could insist on a scope, but people often copy an address without its suffix, and usually just one interface carries it. getifaddrs() lists the addresses of the local interfaces, so I can compare the 16 bytes and take the index of the matching interface. If eth0 with index 2 is the sole carrier of fe80::1, the result is 2 and listening can proceed. If no interface carries the address, the result is 0 with EADDRNOTAVAIL.

The remaining possibility is that several interfaces carry the address, which happens easily with a hand-assigned fe80::1 on two bridges. Picking the first entry would make the result depend on enumeration order, and the listener could end up on the wrong network without any sign of it. I therefore return 0 with EINVAL in that case. The comparison is between interface indexes and not between entries, so an address listed twice for the same interface does not count as ambiguous.

Two details of the enumeration need care. An entry may have a null ifa_addr, so that has to be checked before sa_family is read. The list must also be released on every path after a successful getifaddrs(), and freeifaddrs() could change errno, so the helper releases the list first and sets errno afterwards.

Failures go through fail(), which already formats a label together with strerror(errno) and closes the listener. With the label "interface", an unknown name produces "interface: " followed by the system text for ENODEV. That is a visible difference for a link-local address without a usable scope, since its error used to come from a later call, but it says where the problem lies. The comment in fail() describes errno as coming right after the failing call, so it should now mention the lookup too. The order inside fail() is already right, because the message is built before close() runs.

Nothing in the public interface has to change. listen() still takes a QHostAddress and a port, returns a bool and reports through errorString(), and QHostAddress already carries the scope. The helpers can sit in the anonymous namespace beside the constants, and ifaddrs.h and net/if.h supply the system calls. The comment at the top should state the scope rule, since a caller has no other way to guess what happens when the scope is missing.

A test can pin down the failure without special network setup: listening on fe80::1%nosuch should return false, and errorString() should start with "interface: ". Listening on ::1 with such a scope, where IPv6 loopback exists, should still succeed. The successful link-local cases need a machine with such an address, so a test would have to look for one and skip if there is none. It could then try the address with the interface name and with its number, and also without a scope if only one interface carries it.

@@ -4,6 +4,9 @@
  * emitted through accepted(). A hard accept error disables the notifier and starts m_backOff,
  * whose timeout turns it back on. listen() calls close() first, so the same listener can be opened
  * again.
+ *
+ * An IPv6 link-local address is bound on the interface that its scope gives, by name or by number.
+ * Without a scope, the interface that carries the address is used, provided there is exactly one.
  */
 #include "SimListener.h"
 
@@ -12,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +27,53 @@
 constexpr int AcceptsPerPass = 64;
 // The queue length passed to listen(); the system may cap it lower.
 constexpr int Backlog = 128;
+
+// The index of the interface that a scope gives, by name or by number. Returns 0 with errno set if
+// the scope is neither. Whether a number belongs to an interface is left for bind() to find out.
+unsigned int indexFromScope(const QString& scope)
+{
+    // The name goes first, because an interface name may itself consist of digits.
+    const unsigned int named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    // toUInt() gives 0 for text that is not a number, and 0 is no valid index either.
+    const unsigned int number = scope.toUInt();
+    if (number == 0)
+        errno = ENODEV;
+    return number;
+}
+
+// The index of the one interface that carries the address. Returns 0 with errno set if no interface
+// carries it, or if several do and nothing tells which one is meant.
+unsigned int indexFromAddress(const in6_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned int found = 0;
+    bool ambiguous = false;
+    for (const ifaddrs* entry = list; entry && !ambiguous; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&in6->sin6_addr, &address, sizeof address) != 0)
+            continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        // The same interface may list the address twice, which is no conflict.
+        ambiguous = found != 0 && index != found;
+        found = index;
+    }
+    // errno is set after this call, which could change it.
+    ::freeifaddrs(list);
+    if (ambiguous) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (found == 0)
+        errno = EADDRNOTAVAIL;
+    return found;
+}
 
 } // namespace
 
@@ -44,8 +96,8 @@
 
 bool SimListener::fail(const char* what)
 {
-    // strerror(errno) is read here, right after the failing call and before close() can change
-    // errno.
+    // strerror(errno) is read here, right after the failing call or interface lookup and before
+    // close() can change errno.
     m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
     close();
     return false;
@@ -64,6 +116,15 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // The same link-local address can exist on several interfaces, so bind() needs the index of
+        // one. A scope on any other address is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            const QString scope = address.scopeId();
+            in6->sin6_scope_id = scope.isEmpty() ? indexFromAddress(in6->sin6_addr)
+                                                 : indexFromScope(scope);
+            if (in6->sin6_scope_id == 0)
+                return fail("interface");
+        }
         length = sizeof *in6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
